The link keeps the newest TX-FIFO level report for callers who pace set-points and do not want to wait for the event stream, but these tests check that report only as an event. If `last_level_report` returned nothing, an old level, or a count of written frames that does not belong to the level, the tests would still pass. I want the kept report covered: before the first report, beside the matching event, with several reports waiting, with bad and unrelated frames, from another thread, and during a read pause. Existing checks stay as they are.

The link offers the TX-FIFO level in two ways. One is the `Event::CanFrames` event, which the counting test takes through `rx`. The other is `last_level_report`, which returns the newest level with its `frames_written` count and its `read_at` time, or nothing before the first report. It exists so that a reader of the level does not depend on whoever consumes the events. The present checks on `first`, `second` and `third` look only at the event.

That leaves a real hole, because the kept copy is what a pacing caller acts on. If it lagged one report behind, or paired the newest level with the current written count, the caller would believe that the FIFO already holds frames which the gateway has not seen when it reports. Nothing in the counting test would notice, since the event itself would still be right.

The counting test already sets up the hard situation, so I extend it instead of rebuilding it elsewhere. It writes 31 CAN frames, takes a report with level 5, queues ten more frames while a report with level 7 waits in the port, and later takes a report with level 8. Each of those moments has one correct answer for the kept report.

After the 31 frames are written and before any report is sent, the answer must be empty. I check it right after `last_can_write`, because a link that creates a report from its own writes would show itself there. A check made before any traffic is weaker, so it goes into a separate test that needs it as its starting point.

When the report with level 7 waits unread, the link's thread has not run since the first report, so the kept report must still be the one with level 5. I place that check directly after `wait_unread_by_host`, where the bytes are known to be at the host's end. Without that wait the check would say less, because the second report might simply not have arrived yet.

The most useful moment comes after the ten frames are written. Take the report with level 7: its event carries `frames_written` 31, while `can_frames_written` is 41 by then. Today a link that returned level 7 with a count of 41 from `last_level_report` passes, because nobody asks. With the new check the kept count is compared with the event's 31, so the same link fails. After the third report, both the event and the kept report must say 41.

For these comparisons I want one helper, `expect_kept`, which takes the client and a `CanFrames` event and compares level, count and reading time. Comparing whole events would not do, because equality of `Event::CanFrames` deliberately leaves the two stamp fields out. The reading time must match exactly: both are meant to carry the same stamp, so a second clock reading would be a defect. The helper uses a fatal assertion for the missing report, which only leaves the helper, and that is enough to avoid dereferencing an empty optional.

Bad numbers need the same attention. The test on out-of-range numbers compares the published events with `want`, and its sample levels include 65485, 129, 128 and 3, the last in a report that also holds an identifier beyond 11 bits. Of these only 128 comes in a sound report, so 128 is the level that must remain. A link that stored the level before checking the frame would publish the right `FrameError` and still keep a wrong level, and today that passes. I read the kept level once all events have arrived, just before the `debug_text` check.

The next gap is the purpose of the function itself: a reader without an event receiver. A new test subscribes to nothing. It sends a report with level 0 and no bus frames, and expects a report that exists and holds 0. This separates an empty FIFO from no report at all, which a caller could confuse if zero were used as a placeholder. I build the payload directly as two bytes, since a report without frames is valid on the wire and this keeps the test independent of how the simulator treats an empty list.

The same test then lets reports with levels 40, 20 and 128 pile up in the port while the link's thread does not run. The kept level stays 0 until the link reads, and ends at 128. The value 20 in the middle is intentional: a link that kept the highest or lowest level would agree with the newest one in fewer sequences, and 128 is also the highest level the link accepts. Finally a copy of the client asks from another thread and must get the same level and reading time.

A second new test covers frames that carry no level. After a report with level 9, it sends a single bus frame, two tunnel frames, an SDO response and a level report with a damaged CRC, followed by a node event as a marker. Frames are handled in order, so once the marker's event is out, the others are done too. I drain the receiver with `try_recv` inside `pump_until`, which lets me count the `FrameError` as well. That count shows that the damaged report really arrived; otherwise the unchanged level would prove little.

The paced link deserves its own case, since a pause delays reading on purpose. With a pause of 60000 ms and `quiet_after` at 0, the first report with level 4 is read as it comes, and a second with level 6 then waits. The kept level must still be 4 after 300 ms. A CAN frame from the host must end the pause, after which the level becomes 6. I use 0 for `quiet_after` so that the link pauses after its first read whatever it counts as the host's last write.

The stamp matters there too. The host's frame is written while the report with level 6 already waits in the port, so that frame cannot be in the level, and `frames_written` must be 0 although one frame has gone out by then. I wait for the bytes to be readable before writing, for the same reason as in the counting test. If the pause did not end, the five-second limit on collecting the second event would fail the test long before the minute is over.

I leave the kept report after a hang-up or close untested. The declaration does not say whether it survives the end of the link, and a test should not settle that by accident. The existing assertions stay exactly as they are, and the new ones rest on what the link already promises, so no production code has to change.

@@ -24,6 +24,16 @@
 constexpr auto kAnswerWait = 3000ms;
 
 SdkError::Kind kind_of(const sdk::SdkResult<codec::SdoResponse>& r) { return r ? SdkError::Kind::Update : r.error().kind(); }
+
+/// The report the link keeps is the one published as `e`, its stamp included (which comparing
+/// events leaves out).
+void expect_kept(const sdk::SerialClient& c, const Event::CanFrames& e) {
+  const auto kept = c.last_level_report();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->level, e.tx_fifo_level);
+  EXPECT_EQ(kept->frames_written, e.frames_written);
+  EXPECT_EQ(kept->read_at, e.read_at);
+}
 
 }  // namespace
 
@@ -118,6 +128,7 @@
   EXPECT_EQ(client->can_frames_written(), 0u);
   ASSERT_TRUE(pump_until(io, [&] { return client->can_frames_written() == 31u; }));
   EXPECT_GE(client->last_can_write(), before);
+  EXPECT_FALSE(client->last_level_report()) << "the link's own writes are no report";
   ASSERT_TRUE(gw.wait_received(codec::cmd::kCanBatch, 2, 1000ms));
   ASSERT_TRUE(gw.wait_received(codec::cmd::kCanSend, 1, 1000ms));
 
@@ -126,6 +137,8 @@
   auto first = run(io, next_of<Event::CanFrames>(rx));
   ASSERT_TRUE(first && *first);
   EXPECT_LE((*first)->frames_written, 31u);
+  EXPECT_EQ((*first)->tx_fifo_level, 5);
+  expect_kept(*client, **first);
   // Ten more wait in the link while the next report waits in the port: whichever the thread takes
   // first, the report holds 31.
   client->send_can_batch(std::span(frames).first(10));
@@ -134,6 +147,7 @@
   // Written is not yet readable: on a loaded machine the kernel hands the bytes to the host's end
   // later, and a write that finds the port empty meanwhile would take the ten as held by the report.
   ASSERT_TRUE(gw.wait_unread_by_host(codec::encode_frame(codec::cmd::kCanFrames, 0, Bytes(22)).size(), 2000ms));
+  expect_kept(*client, **first);  // a report nobody has read replaces nothing
   auto second = run(io, next_of<Event::CanFrames>(rx));
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->tx_fifo_level, 7);
@@ -142,11 +156,14 @@
   EXPECT_LE((*second)->read_at, std::chrono::steady_clock::now());
   ASSERT_TRUE(pump_until(io, [&] { return client->can_frames_written() == 41u; }));
   EXPECT_EQ(client->can_frames_handed(), 41u);
+  // The kept report holds the count of its own reading, not the ten written since.
+  expect_kept(*client, **second);
   // The port was empty once both were done: the next report holds them.
   gw.send_can_frames(std::vector{can}, 8);
   auto third = run(io, next_of<Event::CanFrames>(rx));
   ASSERT_TRUE(third && *third);
   EXPECT_EQ((*third)->frames_written, 41u);
+  expect_kept(*client, **third);
 }
 
 // Numbers from the wire were taken at face value: node events of node 200 counted as online nodes,
@@ -195,6 +212,11 @@
     co_return true;
   }());
   EXPECT_EQ(got, want);
+  // Nor does a bad frame reach the level the link keeps: the one sound report above said 128, and
+  // a refused one came after it.
+  const auto kept = client->last_level_report();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->level, 128);
   EXPECT_EQ(codec::debug_text(codec::DecodeError::out_of_range(0x11, 65485)), "OutOfRange { cmd: 0x11, value: 65485 }");
 }
 
@@ -322,6 +344,73 @@
   r = run(io, client->iap_filter_set({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, kAnswerWait));
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(**r, (codec::IapFilterAck{{0xA0, 3}}));
+}
+
+// Whoever paces set-points asks the link for the level and need not drain its events first: the
+// newest report is kept for every client copy, on any thread, though nobody has subscribed.
+TEST_F(SerialClientTest, KeepsTheNewestLevelReportWithoutAnEventReceiver) {
+  const auto level_is = [&](std::uint16_t level) {
+    const auto kept = client->last_level_report();
+    return kept && kept->level == level;
+  };
+  const auto send_level = [&](std::uint8_t level) { gw.send_frame(codec::cmd::kCanFrames, 0, Bytes{level, 0}); };
+  const std::size_t report_size = codec::encode_frame(codec::cmd::kCanFrames, 0, Bytes(2)).size();
+  EXPECT_FALSE(client->last_level_report());
+
+  // An empty FIFO, reported without a bus frame, is a level; no report at all is none.
+  const auto before = std::chrono::steady_clock::now();
+  send_level(0);
+  ASSERT_TRUE(pump_until(io, [&] { return level_is(0); }));
+  const auto empty = client->last_level_report();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->frames_written, 0u);
+  EXPECT_GE(empty->read_at, before);
+
+  // Several reports wait in the port, as after a stall of the link's thread: the newest counts.
+  for (std::uint8_t level : {40, 20, 128}) send_level(level);
+  ASSERT_TRUE(gw.wait_unread_by_host(3 * report_size, 2000ms));
+  EXPECT_TRUE(level_is(0)) << "nothing has been read yet";
+  ASSERT_TRUE(pump_until(io, [&] { return level_is(128); }));
+  const auto newest = client->last_level_report();
+  ASSERT_TRUE(newest);
+  EXPECT_GE(newest->read_at, empty->read_at);
+
+  std::optional<sdk::LevelReport> seen;
+  std::thread other([&seen, c = *client] { seen = c.last_level_report(); });
+  other.join();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->level, 128);
+  EXPECT_EQ(seen->read_at, newest->read_at);
+}
+
+TEST_F(SerialClientTest, FramesWithoutASoundLevelLeaveTheKeptReportAlone) {
+  auto rx = client->events();
+  const codec::RawCanFrame can(0x185, 2, {1, 2});
+  gw.send_can_frames(std::vector{can}, 9);
+  auto report = run(io, next_of<Event::CanFrames>(rx));
+  ASSERT_TRUE(report && *report);
+  EXPECT_EQ((*report)->tx_fifo_level, 9);
+  // Bus frames, tunnel frames and SDO answers carry no level; a report with a wrong CRC is none.
+  gw.send_can_frame(can);
+  gw.send_iap_frames(std::vector{can, can});
+  gw.send_sdo_response({7, 0x6041, 5, 0, 0});
+  Bytes bad = codec::encode_frame(codec::cmd::kCanFrames, 0, Bytes{3, 0});
+  bad.back() ^= 0x40;
+  gw.send_raw(bad);
+  gw.send_node_event(codec::node_event::kBootUp, 6, 0);  // a marker behind them all
+  bool marked = false;
+  std::size_t bad_frames = 0;
+  ASSERT_TRUE(pump_until(io, [&] {
+    while (auto item = rx.try_recv()) {
+      const auto* e = std::get_if<Event>(&*item);
+      if (!e) continue;
+      if (e->is<Event::FrameError>()) ++bad_frames;
+      if (e->is<Event::NodeEvent>()) marked = true;
+    }
+    return marked;
+  }));
+  EXPECT_EQ(bad_frames, 1u);
+  expect_kept(*client, **report);
 }
 
 TEST_F(SerialClientTest, CallsFromAnotherThreadAndIoContext) {
@@ -466,6 +555,31 @@
   EXPECT_TRUE(run(io, task.wait(std::chrono::steady_clock::now() + 2s)).value_or(false));
 }
 
+// During a pause the kept level is as old as the last read; the host's next CAN frame brings the
+// report that waited, and that report cannot hold the frame.
+TEST_F(PacedLinkTest, TheKeptLevelWaitsOutThePauseUntilTheHostSendsAFrame) {
+  start({60000ms, 0ms});
+  const codec::RawCanFrame can(0x181, 1, {1});
+  gw.send_can_frames(std::vector{can}, 4);
+  ASSERT_TRUE(collect_until([&] { return !got.empty(); }, 5000ms));
+  // The link now pauses, far longer than the waits below.
+  gw.send_can_frames(std::vector{can}, 6);
+  ASSERT_TRUE(gw.wait_unread_by_host(codec::encode_frame(codec::cmd::kCanFrames, 0, Bytes(22)).size(), 2000ms));
+  EXPECT_FALSE(collect_until([&] { return got.size() > 1; }, 300ms)) << "read during the pause";
+  const auto paused = client->last_level_report();
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->level, 4);
+
+  client->send_can(can);
+  ASSERT_TRUE(collect_until([&] { return got.size() == 2; }, 5000ms));
+  EXPECT_EQ(client->can_frames_written(), 1u);
+  const auto* report = got.back().get_if<Event::CanFrames>();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->tx_fifo_level, 6);
+  EXPECT_EQ(report->frames_written, 0u) << "written while the report waited in the port";
+  expect_kept(*client, *report);
+}
+
 TEST_F(PacedLinkTest, AWriteEndsThePauseAndKeepsTheLinkReadingAsFramesCome) {
   // Pauses far longer than the waits below: each answer that arrives in time came without one.
   start({60000ms, 5000ms});
